The teletext reference tests collect the card's datagrams without checking the port offset, the size, the blank start of the header or the unused bytes, and page comparison ignores the magazine byte. Check these on collected datagrams, and the magazine against libzvbi, since the receiver depends on that layout.

`CardPages` walks `rec.got` and binds both `port` and `d`, but it only pushes `d` into `pages`, so the port offset is dropped unseen. `ComparePage` checks byte 1003, the national option, and then the cells. It makes no direct check of byte 1000, the magazine. `CTeletextDecoder.h` promises more than that: every page goes out at `kPort` with `kPageSize` bytes, header columns 0-7 are spaces, and byte 1001 and the bytes from 1004 on are zero.

For example, a datagram for page 404 should carry 4 in byte 1000. If it carried 0 there, `ComparePage` would say nothing about it today, whereas comparing with `z.pgno >> 8`, which is 0x404 >> 8 = 4, reports the difference. Similarly, a page sent at offset 33 instead of 32 is collected like any other today, and the port check makes it fail.

I put the layout checks where the datagrams are collected, because everything that goes through `CardPages` is then covered, real captures and hand-built streams alike. They form a void function of their own because `ASSERT_EQ` on the size needs one: a short datagram must stop the check before any index is read. The magazine belongs in `ComparePage` instead, since libzvbi supplies an independent value there. Deriving it from the card's own digits would only show that the datagram agrees with itself. `pgno` holds hexadecimal digits, so the shift by 8 gives 1 for page 100 and 8 for page 899.

The failure messages have to name the page and the column or byte, otherwise a fault in a long capture is hard to place. The comment on `ComparePage` lists what it compares, so it has to mention the magazine too. I leave header column 11 out of the layout check, because its content depends on what the broadcaster sends. Nothing in the decoder has to change, as the checks follow its documented layout.

@@ -46,6 +46,18 @@
 
 int PageNumber(const Bytes& d) { return (d[8] - '0') * 100 + (d[9] - '0') * 10 + (d[10] - '0'); }
 
+// What CTeletextDecoder.h lays down around the text of a page: the port
+// offset, the size, the blank columns 0-7 of the header, and zeros in the
+// bytes after the rows that carry nothing.
+void CheckLayout(uint16_t port, const Bytes& d) {
+    EXPECT_EQ(port, CTeletextDecoder::kPort);
+    ASSERT_EQ(d.size(), CTeletextDecoder::kPageSize);
+    SCOPED_TRACE("page " + std::to_string(PageNumber(d)));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(d[i], 0x20) << "column " << i;
+    EXPECT_EQ(d[1001], 0);
+    for (size_t i = 1004; i < d.size(); ++i) EXPECT_EQ(d[i], 0) << "byte " << i;
+}
+
 std::vector<Bytes> CardPages(const Bytes& ts, uint16_t pid) {
     testutil::DatagramRecorder rec;
     CTeletextDecoder dec(rec);
@@ -53,7 +65,10 @@
     for (size_t off = 0; off + 188 <= ts.size(); off += 188)
         dec.FeedPacket(std::span<const uint8_t>(ts).subspan(off, 188));
     std::vector<Bytes> pages;
-    for (auto& [port, d] : rec.got) pages.push_back(d);
+    for (auto& [port, d] : rec.got) {
+        CheckLayout(port, d);
+        pages.push_back(d);
+    }
     return pages;
 }
 
@@ -128,11 +143,12 @@
         ASSERT_FALSE(zvbi.empty());
     }
 
-    // Compares one page of each: the national option, and the cells, where
-    // every difference is reported unless its row is in `allowed`; returns
-    // the rows that differ.
+    // Compares one page of each: the magazine, the national option, and the
+    // cells, where every difference is reported unless its row is in
+    // `allowed`; returns the rows that differ.
     static std::set<int> ComparePage(const Bytes& d, const testsupport::ZvbiPage& z, size_t& cells,
                                      const std::set<int>& allowed = {}) {
+        EXPECT_EQ(d[1000], z.pgno >> 8) << "page " << z.page << " magazine";
         EXPECT_EQ(d[1003], z.national) << "page " << z.page << " " << z.charsetLabel;
         std::set<int> rows;
         for (const auto& m : CompareRows(d, z, z.national, cells)) {
